The start-up function spells out the whole creation of the hidden window inline, nested under the TrueColor check, with the visual and the window attributes as locals in the middle of the start-up sequence. That buries the order of the steps, which matters there. Please make the start-up read as a sequence of steps, with window creation separate, and keep its behaviour and request order unchanged.

`startUp` is meant to be read as an ordered sequence: open the display, create the window, ask ahead for the placement, intern the atoms. Right now the second of those steps takes up most of the space. The function fetches the `Visual`, computes `trueColour`, and then opens a nested block that reads the screen format, fills an `XSetWindowAttributes` and calls `XCreateWindow`, with a four-line comment on top. The next step, `askAheadForPlacement`, only appears after all of that, although the comment in the block says that the order is deliberate: the window is created before anything is asked.

I want to move the whole step into a helper in front of `startUp`, called `createHiddenWindow`, which takes the screen number. The TrueColor test belongs in it too, because the visual serves only that test, `readScreenFormat` and the `XCreateWindow` call in this block. The helper can then return early for an unsuitable screen, which removes the nesting, and its result says whether the screen was TrueColor. `startUp` keeps a local named `trueColour` with the same meaning as before.

The tempting further step is to fail right at the call when the result is false. I don't want that. The comment just below says that the atoms are needed to end a launch on every way out, so leaving before `internAtoms` would probably lose the end of the launcher's notification. The result therefore has to stay in a local and be judged later. For the same reason the helper must not report anything itself. Its return value also must not be mistaken for proof that the window exists: `XCreateWindow` only queues a request, and a refusal by the server arrives later as an X error. I will say so in the comment, since a `bool` from a creating function invites that misreading.

On a screen whose default visual is TrueColor, the present lines set `trueColour` to true and create a 125 by 147 window at (0, 0) with the pixel value for `0xBDBDBD` as its background. With the helper, the class test passes, the same attributes go into the same call, and `trueColour` is again true. On a screen whose default visual is PseudoColor, the present lines skip the block, so `mainWindow` is not assigned and `trueColour` is false. The helper returns false before it touches `readScreenFormat` or `mainWindow`, which gives the same state. In both cases `askAheadForPlacement` runs next, so the requests leave in the same order.

Nothing outside this step has to change, because the helper is internal and `mainWindow` is still the shared variable that `x_program.h` declares. A test should pin down the two outcomes: on a TrueColor display the window comes up at the face's size times the scale, and on a display without a TrueColor default visual the program still exits with its start-up failure after ending the launch.

@@ -108,6 +108,24 @@
     return resources ? xftDpi(resources) : DEFAULT_DPI;
 }
 
+// Creates mainWindow hidden at (0, 0) at the face's size; false, without a window, when the screen is not
+// TrueColor. It comes before anything is asked, so that the first answer also says whether the server could
+// make it (true does not); a larger scale resizes it before the map. Its background is the face's panel
+// colour: the first paint covers the face, and the server fills what a forced larger size adds.
+bool createHiddenWindow(int screen) {
+    Visual* visual = DefaultVisual(display, screen);
+    if (visual->c_class != TrueColor) return false;
+    readScreenFormat(visual);
+    XSetWindowAttributes attributes{};
+    attributes.background_pixel = screenPixel(PANEL_COLOUR);
+    attributes.border_pixel = 0;
+    attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | PropertyChangeMask | StructureNotifyMask;
+    mainWindow = XCreateWindow(display, RootWindow(display, screen), 0, 0, FACE_WIDTH, FACE_HEIGHT, 0,
+                               DefaultDepth(display, screen), InputOutput, visual,
+                               CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
+    return true;
+}
+
 // Connection, window, pictures and placement, up to the map; 0 when the window is up or a close was asked
 // for while it started, else the exit code.
 int startUp() {
@@ -123,23 +141,7 @@
     }
     xkbBell = XkbUseExtension(display, nullptr, nullptr);  // answered already: XOpenDisplay asked
     const int screen = DefaultScreen(display);
-    Visual* visual = DefaultVisual(display, screen);
-    const bool trueColour = visual->c_class == TrueColor;
-    if (trueColour) {
-        // Created hidden at (0, 0) at the face's size before anything is asked, so that the first answer
-        // also says whether it could be made; a larger scale resizes it before the map. Its background is the
-        // face's panel colour: the first paint covers the face, and the server fills what a forced larger
-        // size adds.
-        readScreenFormat(visual);
-        XSetWindowAttributes attributes{};
-        attributes.background_pixel = screenPixel(PANEL_COLOUR);
-        attributes.border_pixel = 0;
-        attributes.event_mask =
-            ExposureMask | KeyPressMask | ButtonPressMask | PropertyChangeMask | StructureNotifyMask;
-        mainWindow = XCreateWindow(display, RootWindow(display, screen), 0, 0, FACE_WIDTH, FACE_HEIGHT, 0,
-                                   DefaultDepth(display, screen), InputOutput, visual,
-                                   CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
-    }
+    const bool trueColour = createHiddenWindow(screen);
     askAheadForPlacement();
     // The atoms next: the end of a launch needs them on every way out from here.
     internAtoms();
